Several checks in the collection tests depend on timing or test less than they claim. In `followsChanges`, the rewritten palette is compared with the last `FilesChanged` signal, which may still be about the new palette made just before. `subfoldersSwitched` reads two removed names without checking how many there are. `furtherFolders` can find no names before the main folder's new file has been noticed at all. That main-folder files stay out of `FilesChanged`, and that reaching the watch limit emits `StateChanged`, should be checked too. Each of these must pass or fail on what the collection does, not on timing.

The clearest fault is in `followsChanges`. The test waits until `neu/tiefer/b.gpl` is among the names, rewrites `alt/a.gpl`, waits until the `changed` spy is not empty, and then compares `changed.last()` with a list holding just `alt/a.gpl`. That only works if the spy is still empty when the rewrite happens. `FilesChanged` is emitted for files that are written, and `b.gpl` has just been written. If its folder is already watched by then, the signal can come for `b.gpl` as well.

Suppose the spy already holds one emission with `neu/tiefer/b.gpl`. Under the present lines, `!changed.isEmpty()` is true at once, before any event for the rewrite is processed. `changed.last()` is then the list with `b.gpl`, and the comparison fails although the collection did nothing wrong. If both files land in one batch, the list has two names and the comparison fails again. With the new lines, the wait goes on until `alt/a.gpl` itself has been told. The test then takes all told names, drops duplicates and `b.gpl`, and requires exactly `alt/a.gpl` to remain. Both of these sequences pass, and any other file name told by then still fails.

Calling `clear()` on the spy before the rewrite would be shorter, but it does not remove the race, because a signal for `b.gpl` may still be pending at that moment. So I collect names over all emissions instead. A small helper, `toldBy`, does this: it reads the first list of every emission and returns the names as sorted text, in the same form as `namesOf`. It keeps duplicates, so that a caller who wants an exact count gets one. `followsChanges` removes them itself, since one rewrite may reasonably be told more than once.

The same helper repairs `subfoldersSwitched`. That check indexes `[0]` and `[1]` of the removed names without looking at the length of the list. If only `haupt/unter/a.gpl` were removed, the test would read past the end of the list rather than report a mismatch. If a third name followed the two expected ones, the check would still pass. Comparing the whole of `toldBy(updated)` with the two expected names makes both cases ordinary failures. The line before it already requires exactly one emission, so collecting over all emissions adds nothing foreign here.

In `furtherFolders`, the main folder is also given as a further folder, `haupt/c.gpl` is written, and after `settle` the names must be empty. `Settled()` says that no listing runs or waits, which can also be true before the write has been noticed. The emptiness check can therefore pass without the collection having looked at `haupt` again. I keep that check and then make a subfolder `haupt/unter` with `d.gpl` in it. Once `d.gpl` is among the names, `haupt` must have been listed after `c.gpl` was written, so requiring exactly `haupt/unter/d.gpl` really tests that `c.gpl` stays out.

The end of `followsChanges` already has such a marker: `danach/c.gpl` has to appear before the test looks for `eigen.gpl`. However, it looks only at the names, while the comment speaks of what the collection tells. The header promises that `FilesChanged` leaves out the main folder's own files, so I check the spy for `eigen.gpl` at the same point.

In `watchLimitSaid`, the present lines ask `WatchLimitReached()` but do not check that the owner is told. The count line depends on `StateChanged`, so a flag set without a signal would go unseen there. I wait for at least one emission on `state`, with the usual `kLater` limit, because the signal may come slightly after the listings settle. I do not require a second signal after `ListAgain()`, since how its emissions are grouped would still have to be checked.

No program code has to change for this. All existing expectations stay, apart from the two that are replaced by comparisons over everything the spy recorded. The new waits are bounded by `kLater`, so a collection that misses a change fails the test instead of stalling it.

@@ -30,6 +30,18 @@
     const NameList list = collection.Names();
     for (std::size_t i = 0; i < list.size(); ++i)
         names << QString::fromUtf8(list.at(i).toByteArray());
+    return sorted(names);
+}
+
+// The names in a spied signal's first list, over every time it came; a
+// name told twice is there twice.
+QStringList toldBy(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto told = arguments[0].value<QList<QByteArray>>();
+        for (const QByteArray& name : told)
+            names << QString::fromUtf8(name);
+    }
     return sorted(names);
 }
 
@@ -179,9 +191,7 @@
     collection.SetSubfolders(false);
     QCOMPARE(namesOf(collection), QStringList{text("weiter/b.gpl")});
     QCOMPARE(updated.size(), 1);
-    QCOMPARE(sorted(QStringList{QString::fromUtf8(updated[0][0].value<QList<QByteArray>>()[0]),
-                                QString::fromUtf8(updated[0][0].value<QList<QByteArray>>()[1])}),
-             sorted({text("haupt/unter/a.gpl"), text("weiter/tief/c.gpl")}));
+    QCOMPARE(toldBy(updated), sorted({text("haupt/unter/a.gpl"), text("weiter/tief/c.gpl")}));
     QVERIFY(!collection.Holds(path("haupt/unter")));
     collection.SetSubfolders(true);
     settle(collection);
@@ -206,8 +216,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(namesOf(collection).contains(text("neu/tiefer/b.gpl")), kLater);
 
     palette("alt/a.gpl"); // written again
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kLater);
-    QCOMPARE(changed.last()[0].value<QList<QByteArray>>(), QList<QByteArray>{path("alt/a.gpl")});
+    QTRY_VERIFY_WITH_TIMEOUT(toldBy(changed).contains(text("alt/a.gpl")), kLater);
+    // The new palette's own writing may be told too, before it or along with it.
+    QStringList told = toldBy(changed);
+    told.removeDuplicates();
+    told.removeAll(text("neu/tiefer/b.gpl"));
+    QCOMPARE(told, QStringList{text("alt/a.gpl")});
 
     QVERIFY(::rename(path("neu").constData(), path("umbenannt").constData()) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(collection),
@@ -222,6 +236,7 @@
     palette("danach/c.gpl");
     QTRY_VERIFY_WITH_TIMEOUT(namesOf(collection).contains(text("danach/c.gpl")), kLater);
     QVERIFY(!namesOf(collection).contains(text("eigen.gpl")));
+    QVERIFY(!toldBy(changed).contains(text("eigen.gpl")));
 }
 
 // A further folder's files are named by their paths; one that is missing
@@ -253,6 +268,11 @@
     palette("haupt/c.gpl");
     settle(collection);
     QVERIFY(namesOf(collection).isEmpty());
+    // Settled may also be said before the new file was noticed: a subfolder
+    // made after it comes only once the main folder was listed again.
+    make("haupt/unter");
+    palette("haupt/unter/d.gpl");
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(collection), QStringList{text("haupt/unter/d.gpl")}, kLater);
 }
 
 // A subfolder whose listing hangs (a share's server stops answering for
@@ -320,6 +340,8 @@
         settle(collection);
     }
     QVERIFY(collection.WatchLimitReached());
+    // The count line learns of it by the signal alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isEmpty(), kLater);
     collection.ListAgain();
     QVERIFY(!collection.WatchLimitReached());
     settle(collection);
